While During runs a long piece of work, the progress line appears once and then stands still, so a user cannot tell slow work from a hang. The line should keep showing how many seconds have passed, without coming back after Clear has removed it.

During starts a second thread that waits until kFirstShown and, if the work has not ended by then, draws doing_ followed by " ..." a single time. After that the thread is finished, and nothing changes on the terminal until the work returns. Discovery of the hosts runs this way, and so do changes to a single host. Both probably wait on the network, so a still line is least helpful exactly there.

The thread already holds a future that tells it when the work ends, so I let it go on waiting in intervals of one second and redraw the line after each timeout. I compute the seconds from a start time taken before the thread begins, not by counting intervals, so late wake-ups do not add up to a wrong figure. The first drawing keeps its present text, and work that ends before kFirstShown still draws nothing from this thread. Step remains the wrong place for this, because During is meant for work that has no steps of its own to report.

Repeated drawing makes Clear matter more. Clear exists so that something else can be printed, and a redraw one second later would write over that output. A redraw therefore does nothing when g_columns is 0, which is the value Clear leaves behind. That check and the drawing have to happen under one lock, and Clear needs the same lock, because the work may call it while the second thread is drawing. When the work ends or throws, the promise is fulfilled as before, which wakes the waiting thread at once, so During does not wait out the rest of a second.

Take "Discovering the hosts" with work that starts about when the program does and lasts 3.5 seconds. At present the line reads "Discovering the hosts ..." from about 0.2 seconds until the end. With the change it goes on to "Discovering the hosts ... 1 s" at about 1.2 seconds and reaches "... 3 s" at about 3.2 seconds. Work of 0.1 seconds from the same start shows no line in either case. A test on a pseudo-terminal should pin down that the seconds appear, that the line stays away after a Clear made by the work once it has been shown, and that an exception from the work still reaches the caller.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,10 +31,15 @@
          !fabric::Environment("KVR_TRACE");
 }
 
+std::mutex g_drawing;  // held while the line changes, for During draws it from a second thread
+
 // Blanks, not an escape sequence, remove what stood there: not every console takes those. The last
-// column stays free, for a cursor behind it would stand on the next line.
-void Draw(const std::string &line) {
+// column stays free, for a cursor behind it would stand on the next line. With isAgain, a line that
+// was taken off the terminal stays off.
+void Draw(const std::string &line, bool isAgain = false) {
   if (Clock::now() < kFirstShown) return;
+  const std::lock_guard<std::mutex> lock(g_drawing);
+  if (isAgain && g_columns == 0) return;
   const std::string_view shown = CutTo(line, ErrorScreen().width - 1);
   const std::size_t columns = WidthOf(shown);
   const std::string rest(g_columns > columns ? g_columns - columns : 0, ' ');
@@ -67,8 +73,15 @@
 void Progress::During(const std::function<void()> &work) {
   if (!shown_) return work();
   std::promise<void> ended;
+  const Clock::time_point begin = Clock::now();
   const std::future<void> teller = std::async(std::launch::async, [&, end = ended.get_future()] {
-    if (end.wait_until(kFirstShown) == std::future_status::timeout) Draw(doing_ + " ...");
+    if (end.wait_until(kFirstShown) != std::future_status::timeout) return;
+    Draw(doing_ + " ...");
+    // The seconds tell slow work from work that hangs.
+    while (end.wait_for(std::chrono::seconds(1)) == std::future_status::timeout) {
+      const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
+      Draw(fmt::format("{} ... {} s", doing_, passed.count()), true);
+    }
   });
   try {
     work();
@@ -80,6 +93,7 @@
 }
 
 void Progress::Clear() {
+  const std::lock_guard<std::mutex> lock(g_drawing);
   if (g_columns == 0) return;
   fmt::print(stderr, "\r{}\r", std::string(std::exchange(g_columns, 0), ' '));
   std::fflush(stderr);
